When header text holds bytes that its code page does not define, `Decode` passes on whatever substitute Windows picks, which can look like a real character. `CodePages.h` promises `kReplacementCharacter` there, and callers need it to tell damage from text. Undefined sequences should come out as that character wherever Windows can report them. An undefined double-byte pair should give one marker, but an ASCII byte after a stray lead byte should survive as text. Code pages for which Windows cannot report bad bytes should decode as today, as should well-formed text.

`Decode` calls `MultiByteToWideChar` twice with flags of 0, once to measure and once to fill the buffer, and hands the units to `AppendUtf16`. With flags of 0, Windows does not fail on a byte sequence that the code page lacks. It writes a substitute of its own and reports success, so nothing in these lines can tell that part of the input was undefined.

The declaration in `CodePages.h` promises something else: a sequence that the code page does not define becomes `kReplacementCharacter`. Today that value enters the text only where the conversion itself produces it or where `AppendUtf16` meets an unpaired surrogate. The header decoder passes its bytes straight to `Decode` and collects the characters, so a substitute that looks like ordinary text probably travels on as ordinary text.

Take code page 932 and the three bytes `[`, 0xFF, `]`. The byte 0xFF is neither a character nor a lead byte there. The present call succeeds and yields three units, the middle one probably a private-use character, and `AppendUtf16` copies it unchanged because it is no surrogate. Under the new lines the result is `[`, U+FFFD, `]`.

Windows can report such input through `MB_ERR_INVALID_CHARS`, which makes the call fail with `ERROR_NO_UNICODE_TRANSLATION`. I therefore try the whole input with that flag first. If it succeeds, the units go to `AppendUtf16` just as they do now, so well-formed text still costs one measuring call and one filling call. Only input that Windows rejects pays for closer inspection.

Searching the finished text for substitutes would be simpler, but it cannot work reliably. The substitute differs between code pages, and a character such as the katakana middle dot, which is probably the one used for code page 932, also occurs in real Japanese text. By the time the units exist, the difference between a genuine character and a substitute is gone, so the decision has to be made while the bytes are still at hand.

The failing call does not say where the bad sequence is, so `AppendMarked` walks through the bytes one character at a time. It tries the shortest possible length first and takes the first one that converts strictly. `IsDBCSLeadByteEx` makes a lead byte start at two bytes, and `MaxCharSize` from `GetCPInfo` sets the upper limit. That limit matters for GB18030, whose characters can take four bytes; a walk that knew only single and double bytes would mark its valid four-byte characters as damaged.

When no length converts, one marker is appended and the walk has to decide how far to move. For a lead byte followed by a byte of 0x80 or more, it skips both, so an undefined pair gives one marker rather than two. If the following byte is ASCII, it skips only the lead byte. With 0x81, 0x20, 0x41 in code page 932, the pair 0x81 0x20 is undefined, so the new result is U+FFFD, a space and `A`. The present conversion probably treats the first two bytes as one broken character and loses the space.

A lead byte at the very end needs no special case in the walk. Its starting length of 2 already exceeds the remaining count of 1, the inner loop does not run, and the byte becomes a marker. The comparison is written as `length <= count - i` because `count` may be as large as `INT_MAX`, and adding to `i` could then overflow. I also avoid `std::min`, since `windows.h` may define a macro of that name.

Not every code page accepts the strict flag. Those that switch character sets by escape sequences, ISO-2022-JP among them, refuse it with a different error. They could not be walked in pieces anyway, because the meaning of a byte depends on the escape before it. For any failure other than `ERROR_NO_UNICODE_TRANSLATION`, `Decode` therefore falls back to flags of 0 over the whole input, which is the present behaviour. Returning false there would lose mail text that decodes today.

The two conversions of a complete input share the measure-and-fill sequence, so it moves into `ToWide` with the flags as a parameter. The string is declared in `Decode`, which means that no destructor runs between the failing call and `GetLastError`. The guarantee that a failure leaves `text` untouched holds too: the walk starts only after `GetCPInfo` succeeds and has no failure result, and the other path appends only after a complete conversion.

The walk converts into a small fixed buffer, and one character needs at most two UTF-16 units. `EncodeAnsi` already has a buffer of that size for the same reason, and the comment on `ToUtf16` states the requirement in words. I give the number one name, `kMaxCharUnits`, and use it in all three places. This changes nothing in what `EncodeAnsi` writes.

A Windows test should pin the two inputs above, and also 0x81 0xAD in code page 932, an unassigned pair that should give exactly one U+FFFD. Next to them belong a valid pair beside a bad byte, to show that the walk keeps good characters, and an ISO-2022-JP text that decodes as before. The text passed in should already hold something, so that the test also proves appending. One limit is worth knowing: bytes that the Windows table itself maps count as defined, so 0x81 in Windows-1252 probably still arrives as the control character U+0081. The flag follows the system's tables, and I do not want to second-guess them here.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system's code pages and Unicode by way of UTF-16, the form in which the
  * Windows calls take and give wide text. Decoding goes from bytes to UTF-16 units to whole
- * characters; encoding takes one character the other way, into the ANSI code page. One object
- * without state, built at the first request, serves every caller.
+ * characters, and marks the bytes that the code page does not define where Windows can report
+ * them. Encoding takes one character the other way, into the ANSI code page. One object without
+ * state, built at the first request, serves every caller.
  */
 #include "protocols/CodePages.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The most UTF-16 units one character takes: a surrogate pair.
+constexpr int kMaxCharUnits = 2;
+
 bool IsHighSurrogate(wchar_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -41,8 +45,8 @@
     }
 }
 
-// The reverse of the pairing in AppendUtf16. It needs c to be at most U+10FFFF and room for two
-// units.
+// The reverse of the pairing in AppendUtf16. It needs c to be at most U+10FFFF and room for
+// kMaxCharUnits.
 int ToUtf16(char32_t c, wchar_t* units)
 {
     if (c < 0x10000)
@@ -55,9 +59,53 @@
     return 2;
 }
 
+// Converts all the bytes under the given MultiByteToWideChar flags. After false, GetLastError tells
+// why, and wide holds nothing of use.
+bool ToWide(unsigned codePage, DWORD flags, const char* bytes, int count, std::wstring& wide)
+{
+    // The first call only measures; the second fills a buffer of exactly that size.
+    const int wideCount = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
+    if (wideCount <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(wideCount));
+    return MultiByteToWideChar(codePage, flags, bytes, count, &wide[0], wideCount) == wideCount;
+}
+
+// Decodes one character at a time, for bytes that do not convert as a whole: each character is the
+// shortest sequence that Windows accepts, and kReplacementCharacter stands where it accepts none.
+void AppendMarked(unsigned codePage, int maxCharBytes, const char* bytes, int count, std::u32string& text)
+{
+    wchar_t units[kMaxCharUnits];
+    for (int i = 0; i < count;)
+    {
+        const bool isLead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != FALSE;
+        int length = isLead ? 2 : 1;
+        int unitCount = 0;
+        for (; length <= maxCharBytes && length <= count - i; ++length)
+        {
+            unitCount = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + i, length, units,
+                                            kMaxCharUnits);
+            if (unitCount > 0)
+                break;
+        }
+        if (unitCount > 0)
+        {
+            AppendUtf16(units, unitCount, text);
+            i += length;
+            continue;
+        }
+        text.push_back(kReplacementCharacter);
+        // An undefined pair is marked once, but an ASCII byte after a stray lead byte stays text.
+        const bool skipsPair = isLead && i + 1 < count && static_cast<unsigned char>(bytes[i + 1]) >= 0x80;
+        i += skipsPair ? 2 : 1;
+    }
+}
+
 class CWindowsCodePages : public CCodePages
 {
   public:
+    // Left to itself, Windows writes a substitute of its own for undefined bytes, which would pass
+    // for the real text. So the conversion is strict first, and what it rejects is marked.
     bool Decode(unsigned codePage, const char* bytes, std::size_t length, std::u32string& text) const override
     {
         // The Windows call counts in int, so a greater length is refused before the cast.
@@ -66,15 +114,20 @@
         if (length == 0)
             return true;
         const int count = static_cast<int>(length);
-        // The first call only measures; the second fills a buffer of exactly that size. Text is
-        // appended after both succeed, so a failure leaves it as it was.
-        const int wideCount = MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
-        if (wideCount <= 0)
+        // Text is appended only when nothing can fail any more, so a failure leaves it as it was.
+        std::wstring wide;
+        const bool isDefined = ToWide(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide);
+        CPINFO info;
+        if (!isDefined && GetLastError() == ERROR_NO_UNICODE_TRANSLATION && GetCPInfo(codePage, &info))
+        {
+            AppendMarked(codePage, static_cast<int>(info.MaxCharSize), bytes, count, text);
+            return true;
+        }
+        // Code pages with escape sequences, such as ISO-2022-JP, refuse the strict flag; they
+        // convert without it.
+        if (!isDefined && !ToWide(codePage, 0, bytes, count, wide))
             return false;
-        std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
-        if (MultiByteToWideChar(codePage, 0, bytes, count, &wide[0], wideCount) != wideCount)
-            return false;
-        AppendUtf16(wide.data(), wideCount, text);
+        AppendUtf16(wide.data(), static_cast<int>(wide.size()), text);
         return true;
     }
 
@@ -84,7 +137,7 @@
     // takes no default character: both then convert without them.
     int EncodeAnsi(char32_t c, char* out) const override
     {
-        wchar_t units[2];
+        wchar_t units[kMaxCharUnits];
         // A value beyond Unicode would not fit a surrogate pair, so it is replaced first.
         const int unitCount = ToUtf16(c > 0x10FFFF ? kReplacementCharacter : c, units);
         BOOL usedDefault = FALSE;
